The keyring store promises that a callback given with a context object is dropped when that object is destroyed before the answer, and it lets writes and removals be made with no context or no callback. The tests cover a store that goes away early, but not a caller that does, nor calls made without a caller. Please cover these cases without a session bus, and also a caller that goes while a silent bus keeps the store waiting. A mistake here would call into freed objects or lose an answer, and the tests would still pass.

The store's interface makes two promises about who receives an answer. A callback given together with a context object is dropped if that object is destroyed first, and every other callback is answered exactly once, later, from the event loop. Writes and removals also have defaults for both the context and the callback, so callers may leave them out. I want the tests to hold the keyring implementation to these promises.

The nearest present test is storeGoneBeforeTheServiceAnswers. It makes one read of Account/Key with the test object itself as the context, waits until the silent bus has a peer, and lets the store go out of scope. The test object outlives all of this, so the run says something about a freed store and nothing about a freed caller. That is a real gap, because the two lifetimes are independent: a dialog can close while the store lives on for the whole application.

The gap matters because the failure is quiet. If the store kept a callback after its context had died, the callback would probably touch members of a freed object, and that may crash only now and then. With the present tests, an implementation that ignored the context would still pass, since no context dies before its answer. The same holds for a null context: an implementation that treated it as a caller already gone would swallow the answer, and no present check would notice.

The simplest place to check the dropped callback is the setup without a bus, where the store needs no keyring daemon and answers quickly. I create a QObject in an inner scope, give it as the context of a write, a read and a removal, and let it go at the end of that scope. The interface says that an answer never comes inside the call, so all three answers are still outstanding when the object dies, and no timing trick is needed to get the order right.

A counter that stays at zero proves little by itself, because it is also zero when nothing has run yet. I therefore make a fourth call on the same store, a read whose context is the test object, and wait until it is answered. This shows that the event loop has delivered answers and that dropping three callbacks has not stopped the store for the remaining caller. The jobs are probably run in order, but I do not want to depend on that, so a further wait of 500 milliseconds leaves room for a stray answer before the counters are compared.

Concretely, take a store that ignores the end of its context. Today the suite has no call that would show it. With the new case, the write, the read and the removal each increase dropped, so it reaches 3 and the comparison with 0 fails. With a store that keeps its promise, dropped stays 0 and answers is 1. Comparing answers with 1 again after the extra wait also catches a second answer to the same read.

The calls without a caller need a case of their own. First I make a write and a removal with only the key and the value, which leaves an empty callback in place; invoking an empty std::function would throw, so the store has to check for it. Then I make a write and a removal with an explicit null context and a real callback. These two must be answered, because there is no context whose destruction could excuse silence. I leave read out of this case, since its context parameter has no default and the interface does not say that a null context is welcome there.

For those two answers I expect Failed from the write and anything but Ok from the removal. The interface says that an unreachable service yields Failed, but it also has an Absent status for removals, so the looser check for the removal is the honest one. For example, the list may be Failed followed by Failed, or Failed followed by Absent, and both are acceptable. The callbacks also check that they do not run inside the call, with a flag that is cleared once the last call has returned.

The write without a callback has one more consequence: nobody would hear about it if the value ended up in a file. The class promises that nothing is written elsewhere when the service cannot be reached. I therefore look for the secret under the temporary home and under the configuration folder, with the same fileHolding helper that the neighbouring checks use. The secret carries a fresh UUID, so a match could only come from this test.

The silent bus adds a different moment, in which a call is still pending after the event loop has run for a while. I extend the existing test instead of building a second silent bus, because the setup of the socket and the environment variable is already there. A second read is made for a separate caller, and that caller is destroyed after the 100 millisecond wait, while the store still exists. The store then goes at the end of the scope as before. The original read stays first, so it remains the job that reaches the bus, and its check loses nothing.

Both reads increase the same answers counter, which fits the expectation that neither is answered. If the callback of the destroyed caller ran, either when the store ends or when the bus gives up, answers would become 1 instead of 0. The second read may be queued behind the first instead of being on the wire itself. That depends on the library underneath, so the comment speaks only of the first job reaching the bus. Either way the second call is unanswered when its caller goes.

The caller in that test has to end before the store but after the waiting, which an inner block cannot express neatly, so I hold it in a std::unique_ptr and reset it. That needs the memory header. The two new cases are declared ahead of the silent bus test, so they run while the session bus address still has the value it had at the start. The comments at the top of the file and above the silent bus test should mention the callers too, since they describe what is covered. The store itself needs no change.

@@ -1,7 +1,7 @@
 // The keyring store against a real Secret Service: a private session bus with a keyring
 // daemon unlocked by a throw-away password and a temporary home, written and read back by
 // separate processes; and without any bus, where every call fails at once and nothing is
-// written anywhere.
+// written anywhere. A caller that is gone gets no answer, and a call needs no caller.
 #include "keychaincredentialstore.h"
 #include "keyringsession.h"
 
@@ -13,6 +13,8 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <memory>
+
 using Status = CredentialStore::Status;
 
 namespace {
@@ -29,6 +31,8 @@
 private slots:
     void roundTripThroughTheKeyringAcrossProcesses();
     void withoutABusAnswersAtOnceAndWritesNothing();
+    void callerGoneBeforeTheAnswerIsNotCalled();
+    void callsWithoutACallerAreCarriedOut();
     void storeGoneBeforeTheServiceAnswers();
 };
 
@@ -111,9 +115,60 @@
     QCOMPARE(fileHolding(qEnvironmentVariable("XDG_CONFIG_HOME"), secret.toUtf8()), QString());
 }
 
+// A caller that goes before its answers gets none of them; the store goes on for the others.
+void TestKeychainCredentialStore::callerGoneBeforeTheAnswerIsNotCalled()
+{
+    KeychainCredentialStore store(QStringLiteral("velda-credential-test"));
+    const QString key = QStringLiteral("Account/Password");
+    int dropped = 0;
+    {
+        QObject caller;
+        store.write(key, QStringLiteral("never-stored"), &caller, [&](Status) { ++dropped; });
+        store.read(key, &caller, [&](Status, const QString&) { ++dropped; });
+        store.remove(key, &caller, [&](Status) { ++dropped; });
+    }
+    int answers = 0;
+    store.read(key, this, [&](Status status, const QString& value) {
+        QVERIFY(status != Status::Ok);
+        QVERIFY(value.isEmpty());
+        ++answers;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+    // Room for a stray answer that comes after the one waited for.
+    QTest::qWait(500);
+    QCOMPARE(dropped, 0);
+    QCOMPARE(answers, 1);
+}
+
+// A write or a removal may leave out the callback, or give one without a context object; the
+// callback is then answered like any other.
+void TestKeychainCredentialStore::callsWithoutACallerAreCarriedOut()
+{
+    KeychainCredentialStore store(QStringLiteral("velda-credential-test"));
+    const QString key = QStringLiteral("Account/Password");
+    const QString secret = QStringLiteral("never-stored-") + QUuid::createUuid().toString(QUuid::Id128);
+    store.write(key, secret);
+    store.remove(key);
+    QList<Status> statuses;
+    bool insideCall = true;
+    const auto note = [&](Status status) {
+        QVERIFY(!insideCall);
+        statuses.append(status);
+    };
+    store.write(key, secret, nullptr, note);
+    store.remove(key, nullptr, note);
+    insideCall = false;
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 2, 10000);
+    QCOMPARE(statuses.value(0), Status::Failed);
+    QVERIFY(statuses.value(1) != Status::Ok);
+    // Nobody hears of the first write, so a file would be its only trace.
+    QCOMPARE(fileHolding(noBusHome->path(), secret.toUtf8()), QString());
+    QCOMPARE(fileHolding(qEnvironmentVariable("XDG_CONFIG_HOME"), secret.toUtf8()), QString());
+}
+
 // The store goes while its jobs wait for a bus that accepted the connection but has not
-// answered; when the bus gives up, nothing is called back into freed objects, and nothing of
-// the store is answered.
+// answered, and one of its callers goes even before it; when the bus gives up, nothing is
+// called back into freed objects, and nothing of the store is answered.
 void TestKeychainCredentialStore::storeGoneBeforeTheServiceAnswers()
 {
     QTemporaryDir busHome;
@@ -128,9 +183,14 @@
     {
         KeychainCredentialStore store(QStringLiteral("velda-credential-test"));
         store.read(QStringLiteral("Account/Key"), this, [&](Status, const QString&) { ++answers; });
-        // The job has reached the bus and waits for it.
+        auto caller = std::make_unique<QObject>();
+        store.read(QStringLiteral("Account/Password"), caller.get(),
+                   [&](Status, const QString&) { ++answers; });
+        // The first job has reached the bus and waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(!peers.isEmpty(), 5000);
         QTest::qWait(100);
+        // The second read loses its caller while the store is still there.
+        caller.reset();
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     for (QLocalSocket* peer : peers)
